BlockOrderTest and BlockApartTest each spell out the same check: the block sits in the expected partition and nowhere else, or in none when 0 is expected. State that rule once so the two cannot drift apart. Failures should still name the partition and, for BlockApartTest, the step.

Both parameterised tests end with the same two assertions. The first compares block != nullptr with whether the expected partition is nonzero. The second walks machine.PartitionIds() and wants one block in the expected partition and none in any other. Only the source of the expected value and the failure text differ. The convention that 0 means no block at all is explained in BlockOrderTest alone, although BlockApartTest relies on it too, through the 0 it picks once full reaches c.order.size(). If one copy were tightened later, the other could easily be missed.

I move the rule into a free function, ExpectOnlyBlockIn, which takes the machine, the block and the expected partition, and I put the explanation of 0 beside it. A shared fixture would also work, but the two tests are parameterised on different types, and the check needs no state beyond its three arguments. Machine declares PartitionIds and Partition as const, so a const reference is enough. EXPECT_EQ does not stop the test, so every wrong partition is still reported from inside the function.

The one thing that needs care is the step number in BlockApartTest, because its loop runs several machines within one test. Passing a message string into the function would burden BlockOrderTest, which has no steps. A SCOPED_TRACE in the loop body attaches the step to both assertions and ends with each iteration. The wording therefore shifts slightly: a stray block in partition 9 with full at 2 reads "2 full, partition 9" today, and afterwards it reads "partition 9" with "2 full" in the trace.

The conditions themselves stay as they are. With an expected partition of 4, both the present and the new code want a non-null block, a count of 1 in partition 4 and 0 elsewhere. With 0, both want a null block and a count of 0 everywhere, provided no partition has id 0, which the present comment already takes for granted. No new case is needed, since the existing parameters drive the shared check.

@@ -176,6 +176,14 @@
 
 class BlockOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
+// Checks that the block came from the expected partition and that no other holds one. An expected
+// partition of 0 matches no id, so that case demands a null block and no block held anywhere.
+void ExpectOnlyBlockIn(const sim::Machine& machine, const void* block, int32_t expected) {
+  EXPECT_EQ(block != nullptr, expected != 0);
+  for (int32_t id : machine.PartitionIds())
+    EXPECT_EQ(machine.Partition(id).blocks, id == expected ? 1u : 0u) << "partition " << id;
+}
+
 TEST_P(BlockOrderTest, FirstPartitionWithRoomInRowOrder) {
   UseDefaultSettings();
   Handheld handheld;
@@ -191,12 +199,7 @@
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(100 * kMs);
 
-  // An expected partition of 0 matches no id in the loop below, so that case demands a null block
-  // and no block held anywhere.
-  EXPECT_EQ(block != nullptr, GetParam().expected != 0);
-  for (int32_t id : machine.PartitionIds())
-    EXPECT_EQ(machine.Partition(id).blocks, id == GetParam().expected ? 1u : 0u)
-        << "partition " << id;
+  ExpectOnlyBlockIn(machine, block, GetParam().expected);
 }
 
 constexpr sim::KernelRules kLenient = sim::KernelRules::Lenient;
@@ -278,10 +281,8 @@
     machine.RunUntil(100 * kMs);
 
     const int32_t expected = full < c.order.size() ? c.order[full] : 0;
-    EXPECT_EQ(block != nullptr, expected != 0) << full << " full";
-    for (int32_t id : machine.PartitionIds())
-      EXPECT_EQ(machine.Partition(id).blocks, id == expected ? 1u : 0u)
-          << full << " full, partition " << id;
+    SCOPED_TRACE(::testing::Message() << full << " full");
+    ExpectOnlyBlockIn(machine, block, expected);
   }
 }
 
